The kit page tests never check undo or redo, because the test fixture gives its page no history to keep steps in. One click on "Ex Ammo" clears "GL" and blanks and disables the second item, so a faulty undo could lose a kit's second item without a test noticing. Please cover undoing and redoing that click, and undoing a count that is corrected on leaving its field and a "Clear" of the first slot. Each must count as a single step, and undoing the "Ex Ammo" click must leave a save that reproduces the loaded file.

The fixture holds the recording dialogs, a kit document and the page, and nothing that stores steps. `DocumentPage` keeps its steps in a `History` passed through `setHistory`, and without one it keeps none. Calling `page.undo()` in this fixture therefore has nothing to take back, so a wrong result from undo cannot show up here.

The kit page deserves this check because of its interlock. With both.kit loaded, `texts()` ends in medkit.itm, 3, "GL", "-". One click on `AmmoCheckBox` turns that into an empty item, 3, "-", "Ex" and disables the second item field. Three values change from one click, and one of them is an item name that the user cannot recover by clicking the box again: turning "Ex Ammo" off leaves the item empty. Undo is the direct way back, so it has to restore all three values together.

I add a `History` to the fixture and declare it before `page`, so that the page never outlives the object it points to. A local variable inside a test would be shorter, but the page is a fixture member and is destroyed after the test body returns, which would leave it with a dangling pointer. I also don't attach the history for every test. The new helper `loadWithHistory` attaches it only where steps matter, so the other tests keep running as they do now.

The order inside that helper matters. A text field may already have the focus when the page is shown, and its change runs from entering the field to leaving it. If the document were replaced in the middle of that, leaving the field later could record the load itself as a step. So I attach the history first, move the focus to a check box to finish any such change, load the file, and only then clear the history. In the main program, too, a new document starts with a fresh history. After this, the first step in the history is the first thing the test does.

The first test follows the interlock in both directions. After the click it expects the blanked state. After one `undo()` it expects medkit.itm, 3, "GL", "-", an enabled second item field, and `output(page)` equal to the bytes of both.kit. The byte comparison covers the document as well as the widgets, since the page could display the right values over a wrong record. `canUndo()` must then be false, which proves that the click made one step and not one per changed value. `redo()` must bring back the blanked item, "Ex" and the disabled field.

The second test covers the other two sorts of step. Typing 5000 into `Edit04k` and leaving the field shows 1000, because the count is repaired on leaving. `History` describes a step as a field from entering it to leaving it, repair included, so a single undo must return 3 and never stop at 5000. Clicking `Button27` empties m16.gun and its count 5 together, and one undo must return both while the second count still reads 1000. The second undo then gives the texts as loaded, and nothing is left to undo.

That test ends with a new click after both steps are undone. `History::push` drops the steps undone before it, so `canRedo()` is true before the click on `GLCheckBox` and false after it. Keeping such steps would let redo apply old values on top of a newer state.

I compare values and leave the step names alone, because the names come from the field captions and their exact texts are a separate matter. I also don't check which control receives the focus after an undo. When several fields change, that depends on the order of the field table, and pinning it here would tie these tests to something other than the kit page's own rules. The file's opening comment describes how the tests work, so it gains a sentence on the history.

@@ -3,10 +3,12 @@
  * a kit texture; and the "GL" and "Ex Ammo" check boxes. Each fixture builds the page over an
  * empty kit document and recording dialogs, then shows and activates it so simulated clicks and
  * typing reach the controls. Most tests load a test file or drive the controls, then compare the
- * widget values from texts() or the exact CR LF bytes from output(). The last test repeats open,
- * browse and "Save as..." inside the main window and reads back the file written to disk.
+ * widget values from texts() or the exact CR LF bytes from output(). The undo tests give the page
+ * a history, then step back and forth through it. The last test repeats open, browse and
+ * "Save as..." inside the main window and reads back the file written to disk.
  */
 #include "app/uifont.h"
+#include "document/history.h"
 #include "pages/kitpage.h"
 #include "pagetesting.h"
 #include "testfiles.h"
@@ -46,6 +48,14 @@
         // helper serves push buttons and check boxes alike; a 20-pixel-high control is hit at (6,
         // 10).
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Loads a test kit and lets the page keep its steps from there on, starting with none.
+    void loadWithHistory(const char* name) {
+        page.setHistory(&history);
+        // Leaves any text field first, so that the load is not taken for an edit of that field.
+        check("AmmoCheckBox")->setFocus();
+        load(page, kitFile(name));
+        history.clear();
     }
     // Seven values in a fixed order: texture, first item, first count, second item, second count,
     // then "GL" or "-" and "Ex" or "-"; note the texture field is Edit05k although it comes first.
@@ -72,6 +82,8 @@
     // empty answer acts as a cancel.
     RecordingDialogs dialogs;
     dorva::Document document{dorva::Kind::Kit};
+    // Given to the page only by loadWithHistory; declared before it, so it outlives the page.
+    dorva::History history;
     KitPage page;
 };
 
@@ -228,6 +240,46 @@
     check("GLCheckBox")->setChecked(true);
     EXPECT_EQ(texts().mid(5), QStringList({"GL", "-"}));
     expectSecondItemEnabled(true);
+}
+
+TEST_F(KitPageTest, ExtraAmmoClickIsUndoneAndRedoneAsOneStep) {
+    loadWithHistory("both.kit");
+    const QStringList blanked = {"迷彩_tex1.rsb", "m16.gun", "5", "", "3", "-", "Ex"};
+    click("AmmoCheckBox");
+    EXPECT_EQ(texts(), blanked);
+
+    // One undo brings back the item and "GL" that the click cleared, in the saved bytes too.
+    page.undo();
+    EXPECT_EQ(texts(),
+              QStringList({"迷彩_tex1.rsb", "m16.gun", "5", "medkit.itm", "3", "GL", "-"}));
+    expectSecondItemEnabled(true);
+    EXPECT_EQ(output(page), kitFile("both.kit"));
+    EXPECT_FALSE(history.canUndo());
+
+    page.redo();
+    EXPECT_EQ(texts(), blanked);
+    expectSecondItemEnabled(false);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(KitPageTest, RepairedCountAndClearedSlotAreOneStepEach) {
+    loadWithHistory("both.kit");
+    const QStringList loaded = texts();
+    retype(field("Edit04k"), "5000"); // repaired to 1000 on leaving
+    click("Button27");
+    EXPECT_EQ(texts().mid(1, 4), QStringList({"", "", "medkit.itm", "1000"}));
+
+    // The cleared item and count come back together; the count's undo skips the typed 5000.
+    page.undo();
+    EXPECT_EQ(texts().mid(1, 4), QStringList({"m16.gun", "5", "medkit.itm", "1000"}));
+    page.undo();
+    EXPECT_EQ(texts(), loaded);
+    EXPECT_FALSE(history.canUndo());
+
+    // A new click drops the steps undone before it.
+    EXPECT_TRUE(history.canRedo());
+    click("GLCheckBox");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(KitPageTest, ClearButtonsEmptyTheirItemAndCountOnly) {
